Large documents run out of text storage far too early. `append` is documented to fail past 4 GiB of text, yet a document whose texts are about 5,000 bytes each gets `std::bad_alloc` after some 65,000 of them, at roughly 330 MB. Element names also waste storage: names such as "Speed" and "Sound", when they take turns, are copied again at every occurrence. Please make the tree hold around 3 GB of such 5,000-byte texts, and let alternating names like these share their stored copies. Names and values must read back exactly as today, and ordinary small documents should keep their 64 KiB text blocks.

A `TextRef` is 32 bits: `kOffsetBits` of them are the offset inside a block, and the rest are the block number. That leaves 2^16 block numbers for the whole tree, and `store` throws `std::bad_alloc` once `blocks_` has that many entries. The limit on text is therefore really a limit on blocks, and what matters is how much text each block holds.

Today `store` decides this by length alone. A text above `kLargeText`, which is 4096 bytes, always gets a block of exactly its own size, even if the open 64 KiB block has room for it. A text of 5,000 bytes therefore uses up a whole block number. Block 0 is reserved for the empty text, so at most 65,535 such texts fit, which is about 328 million bytes. The header, however, tells the parser to expect `std::bad_alloc` past 4 GiB of text.

Names waste the same storage in a smaller way. `storeName` picks one of 64 slots from the length, the first byte and the last byte of the name. "Speed" and "Sound" agree in all three, so both give 836 and land in slot 4. If they alternate, each one overwrites the other, and every occurrence stores another six bytes, one for the length and five for the name. Numbered field names that differ only in the middle collide in the same way.

For the texts I see two steps. The first is to let any text go into the open block when it fits there, whatever its length. The offset of a text that fits is always below 64 KiB, so the reference stays valid. The bytes are the same whether they sit in a shared block or in one of their own, and a block number is saved.

That step alone is not enough. A document made almost only of 5,000-byte texts fills the open block once, and after that hardly anything small arrives to open another. So the limit above which a text gets its own block has to rise as block numbers run low. I keep it at 4 KiB for the first quarter of the numbers and double it with each further quarter, which gives 8, 16 and finally 32 KiB. The shift depends only on `blocks_.size()`, so the class needs no new member.

Raising `kLargeText` for every document would be simpler, but it has a cost. When a text opens a new shared block, the rest of the previous one is abandoned, and that rest can be almost as long as the text. With a 32 KiB limit, nearly half a block could be lost each time. I want to accept that only when block numbers are scarce. By the time the limit first doubles, 16,384 blocks exist, and the waste matters less than failing to load.

I also considered making shared blocks longer than 64 KiB, so that a text could start below the offset limit and run past it. That would pack texts very tightly, but a block filled with short texts would leave its extra length unused, because nothing can start beyond 64 KiB. Keeping the shared block at `kBlockSize` avoids that.

For 5,000-byte texts, the stored size is 5,002 bytes, since the length takes two bytes. Thirteen of them fill a 64 KiB block and leave 510 bytes. Under the new rule, the blocks numbered below 16,384 mostly hold one text each, and the 49,152 after them hold thirteen each. That is about 655,000 texts, or nearly 3.3 billion bytes, where the present code stops at about 65,000. A 20,000-byte text still gets its own block until the limit reaches 32 KiB, and from there three share a block.

The order of the checks in `store` matters. The fit test comes first, so a text that still fits the open block succeeds even when no block number is left. Only when a new block is needed do I check the count and throw, and only after that do I compute the limit. At that point `blocks_.size()` is at most 65,535, so the shift is at most 3 and the limit at most 32 KiB. A shared text plus its length then always fits a fresh block, and a `static_assert` can hold that last value in place.

For the names, I keep the 64 slots of `knownNames_` but treat them as eight sets of eight. A hash over every byte of the name chooses the set, and the set is kept with the most recently used name first. A hit moves to the front, and a miss replaces the last entry. "Speed" and "Sound" then stay known side by side even if they fall into the same set, and only eight other names of that set used in between can push one out. Hashing each byte costs slightly more than the present key, but tag names are usually short, and the lookup compares the bytes of a matching name anyway.

A miss must not damage the set if `store` throws. Assigning the last entry from a braced value calls `store` before anything is written, so a failed allocation leaves the set as it was. An unused entry has length 0 and cannot match, because an empty name returns earlier. A second `static_assert` ties the two set constants to the size of `knownNames_`, as that array is declared in the header.

The length prefix is now encoded in one place and copied in two. I move the encoding and the copy into one helper, used for both kinds of block, with a second helper that counts the prefix bytes. The stored form must stay exactly as it is, because `text` in the header decodes it: 300 still becomes 0xAC 0x02. Callers such as the entry index compare names by content, so it makes no difference to them which copy a reference points to.

Tests should read back values of 127, 128, 4,096, 4,097 and 70,000 bytes, mixed with short ones, since these cross the prefix and block boundaries. They should also alternate colliding names and check every `name` result. A heavier test can append 70,000 texts of 5,000 bytes, which the present code refuses, and compare the first, the last and some from around the 16,384th block.

@@ -2,18 +2,54 @@
  * Keeps nodes as 16-byte records in blocks of 2^14, and texts, each behind its length, in 64 KiB
  * blocks, so nothing moves as the tree grows. The parser must append in document order. That order
  * makes an element's first non-text child id + 1 and lets a leading text live inside its element.
- * Reads resolve a TextRef by its block and offset.
+ * Reads resolve a TextRef by its block and offset. There are only 2^16 block numbers, so the more
+ * of them are used, the longer the texts that share a block.
  */
 #include "xml/xml_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace nx {
 
 namespace {
-// A text longer than this gets a block of its own.
+// A text longer than this gets a block of its own, unless the open block still has room for it. A
+// shorter one opens a new shared block and abandons the rest of the old one, so a low limit wastes
+// little memory, and a high one saves block numbers.
 constexpr size_t kLargeText = 1 << 12;
+
+// The limit once `blocks` blocks exist: it doubles with each quarter of the 2^16 block numbers, from
+// 4 KiB to 32 KiB. Without that, texts of 5 KB would use up the numbers at some 330 MB.
+constexpr size_t largeTextAfter(size_t blocks) { return kLargeText << (blocks >> 14); }
+static_assert(largeTextAfter((size_t{1} << 16) - 1) == size_t{1} << 15);
+
+// The known names form sets, each with the name used last in front.
+constexpr size_t kNameSets = 8;
+constexpr size_t kNamesPerSet = 8;
+
+// Hashes every byte (FNV-1a), as field names often differ only in the middle: "Speed", "Sound".
+size_t nameSet(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return (hash ^ (hash >> 16)) % kNameSets;
+}
+
+// The number of bytes that the length of a text takes in front of it.
+size_t lengthSize(size_t length) {
+  size_t bytes = 1;
+  while ((length >>= 7) != 0) ++bytes;
+  return bytes;
+}
+
+// Writes a text behind its length. Example: a 300-byte text (0x12C) gets the length bytes 0xAC
+// 0x02, the low seven bits with the continue bit set, then the rest.
+void writeText(char* at, std::string_view text) {
+  size_t rest = text.size();
+  for (; rest > 0x7F; rest >>= 7) *at++ = static_cast<char>((rest & 0x7F) | 0x80);
+  *at++ = static_cast<char>(rest);
+  std::memcpy(at, text.data(), text.size());
+}
 }  // namespace
 
 // Block 0 is a single zero byte, the length of the empty text. Ref 0 therefore reads as "", and
@@ -69,23 +105,17 @@
 XmlTree::TextRef XmlTree::store(std::string_view text) {
   if (text.empty()) return 0;
   if (text.size() > UINT32_MAX) throw std::bad_alloc();
-  // Example: a 300-byte text (0x12C) gets the length bytes 0xAC 0x02, the low seven bits with the
-  // continue bit set, then the rest.
-  unsigned char length[5];
-  size_t lengthBytes = 0;
-  for (size_t rest = text.size(); lengthBytes == 0 || rest != 0; rest >>= 7)
-    length[lengthBytes++] = static_cast<unsigned char>((rest & 0x7F) | (rest > 0x7F ? 0x80 : 0));
-  const size_t size = lengthBytes + text.size();
-  // A text above kLargeText gets a block of exactly its size and a ref with offset 0. Smaller
-  // texts share 64 KiB blocks, which keeps each offset within 16 bits.
-  bool large = text.size() > kLargeText;
-  if (large || size > kBlockSize - blockUsed_) {
+  const size_t size = lengthSize(text.size()) + text.size();
+  // The open block takes every text that fits into the rest of it, whatever its length. Shared
+  // blocks have 64 KiB, which keeps each offset within 16 bits.
+  if (size > kBlockSize - blockUsed_) {
     if (blocks_.size() >= (size_t{1} << (32 - kOffsetBits))) throw std::bad_alloc();
+    // A large text gets a block of exactly its size and a ref with offset 0.
+    const bool large = text.size() > largeTextAfter(blocks_.size());
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(large ? size : kBlockSize));
     TextRef block = static_cast<TextRef>(blocks_.size() - 1) << kOffsetBits;
     if (large) {
-      std::memcpy(blocks_.back().get(), length, lengthBytes);
-      std::memcpy(blocks_.back().get() + lengthBytes, text.data(), text.size());
+      writeText(blocks_.back().get(), text);
       return block;
     }
     // A large block leaves lastSmallBlock_ as it was, so small texts keep filling the earlier
@@ -94,25 +124,29 @@
     blockUsed_ = 0;
   }
   TextRef ref = lastSmallBlock_ | static_cast<TextRef>(blockUsed_);
-  char* at = blocks_[lastSmallBlock_ >> kOffsetBits].get() + blockUsed_;
-  std::memcpy(at, length, lengthBytes);
-  std::memcpy(at + lengthBytes, text.data(), text.size());
+  writeText(blocks_[lastSmallBlock_ >> kOffsetBits].get() + blockUsed_, text);
   blockUsed_ += size;
   return ref;
 }
 
 XmlTree::TextRef XmlTree::storeName(std::string_view name) {
   if (name.empty()) return 0;
-  // Example key for "Speed": 5·31 + 'S'·7 + 'd' = 155 + 581 + 100 = 836, and 836 & 63 = 4. A slot
-  // holding another name is overwritten, and that name is stored anew when it comes again.
-  size_t key = (name.size() * 31 + static_cast<unsigned char>(name[0]) * 7 +
-                static_cast<unsigned char>(name.back())) &
-               63;
-  KnownName& known = knownNames_[key];
-  if (known.length == name.size() && text(known.text) == name) return known.text;
-  known.text = store(name);
-  known.length = name.size();
-  return known.text;
+  static_assert(sizeof(knownNames_) == kNameSets * kNamesPerSet * sizeof(KnownName));
+  KnownName* const first = knownNames_ + nameSet(name) * kNamesPerSet;
+  KnownName* const last = first + kNamesPerSet;
+  // An unused entry has length 0 and matches no name.
+  KnownName* known = std::find_if(first, last, [&](const KnownName& k) {
+    return k.length == name.size() && text(k.text) == name;
+  });
+  if (known == last) {
+    // The name unused for longest makes room, and is stored anew when it comes again. If store
+    // throws, the set stays as it was.
+    --known;
+    *known = {store(name), name.size()};
+  }
+  // Moves the entry to the front and those before it back by one.
+  std::rotate(first, known, known + 1);
+  return first->text;
 }
 
 XmlTree::Id XmlTree::append(Id parent, Id previous, NodeKind kind, std::string_view name,
